The end-to-end tests for citylist.exe only compare its output file with the in-process builder when it runs over a single nodelist without options. Runs that pass `--zone` or several lists check only the CITY answers and the summary, so a wrong or bloated list file could slip through. Nothing checks that `--zone` leaves out another zone's entries, that it places a segment lacking a Zone line, or that a later list overrides an earlier one. Please cover these cases, and hold every successful run to the same file and message checks.

The strongest check in these tests is the one inside `EveryNodeOfTheRealNodelistsAnswersItsLocation`. It runs citylist.exe with `-o`, feeds the same text to a `TCityListBuilder`, and requires the output file to equal `CityListText()` byte for byte. It then counts the newlines on standard error and expects one per message plus one for the summary. That run has exactly one source and no option, so the strict comparison covers only the simplest command line.

`QuotesEqualsSignsPointsAndHighBytesComeBackExactly` uses the richer command line, with `--zone 7` and both tricky.txt and points.txt. After the run it looks at standard error and at what CITY answers, but it never compares list.ini with anything. This matters because CITY falls back from a longer address to a shorter one. A list with redundant keys would give the same answers and still pass, although the point of the format is to write a longer key only where the location differs.

The other gap is in the inputs. In that test `--zone 7` is given lists in which, as far as the expected addresses go, everything belongs to zone 7, so an option that filtered nothing would give the same result. `NodeList.h` promises more than this: only entries of the given zones are kept, lines before the first Zone line of a list are placed in the first given zone, and a later entry for an address replaces an earlier one. These promises concern how the program passes its arguments on to the builder, so an end-to-end test is the right place for them.

I want the strict comparison to be the normal way to run the program successfully, not something that each test copies. So I move it into the fixture as `BuildList`, which takes the list path, the options, the sources and a builder. It runs citylist.exe, adds the same files to the builder in the same order, calls `Finish`, and makes the two comparisons. Copying the block into each new test would also work, but the copies would soon differ, and the weaker check in the tricky test shows how that happens.

The builder comes from the caller because its zones are set in the constructor and because the tests need it afterwards. The real nodelist test reads `Messages()` from it to find out which locations were reported, and the new tests read `Stats()` and `CityLines()`. I considered having `BuildList` parse `--zone` out of the options and construct the builder itself. That would put a second argument parser into the tests, so I prefer to state the zone twice at the call and say in a comment that the two must agree.

`BuildList` uses fatal assertions for a non-zero exit code and for an empty source. In a helper function, a fatal GoogleTest assertion returns only from the helper, so the test body would carry on with a stale or missing list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` on the exit code does now. The commas in the braced arguments are harmless to the macro, since they stand inside the parentheses of the call.

No existing check may get weaker in the move. The real nodelist test keeps its exit code check, its byte comparison and its newline count, now through the helper. Only the failure text changes slightly: a failed run prints the captured standard error, and a content mismatch prints the path of the first source in place of the short name. The tricky test keeps its own summary check and gains the byte comparison on top.

Asking CITY also deserves one shared path. The tricky test writes the ini with `UseList`, loads the plug-in, asserts that the module is there, and then goes through rows of address and city. I move the row type and that sequence into the fixture as `ExpectCities`. Each call loads its own `TPluginHarness` and frees it on return. This is useful when one test builds two lists at the same path, because the plug-in may well keep what it has read while it stays loaded.

For the zone option I use a list that holds zones 7 and 8, both with a host 100 and a node 1. With `--zone 7`, the address `7:100/1` must answer "Node Town". If entries of zone 8 were merged into zone 7, the same address would answer "Far Node", because that line comes later. Identical numbers in both zones make the mistake visible. Every key in `CityLines()` must also carry zone 7, and since the file equals the builder's text, that statement holds for the file as well.

The second source in the same run is a segment that opens directly with `Host,200`. It comes after the two-zone list on purpose. If the zone were carried over from the end of the previous list, the segment would fall into zone 8 and be dropped, and `7:200/1` could not answer "Segment Node". Under the rule in the header it belongs to zone 7. The expected number of entries is 5: the zone 7 line, two hosts and two nodes. Without any filtering the count would be higher.

For replacement, two lists share the zone, host 100 and node 1, and each has one node of its own. When first.txt is named before second.txt, `7:100/1` must answer "Second Town"; in the opposite order it must answer "First Town". Running both orders is what pins the rule down, because a program that sorted its inputs, or always preferred one of them, would satisfy one order and fail the other. Nodes 2 and 3 keep "Only First" and "Only Second" in both orders, which shows that a repeated Host line does not discard the nodes already read for that net. The entry count is 5 both times, since each address counts once.

I deliberately do not state what CITY answers for an address in the dropped zone. The tests here only show the fallback to a host or a node that is in the list, and the answer for a wholly unknown zone is a matter for the plug-in, not for citylist.exe. Checking the keys covers the option without guessing at that text. I also do not pass `--zone` more than once, because whether the program accepts a repeated option still has to be checked.

I also leave open whether replacing an address produces a message. The header describes messages for locations that the list cannot give exactly and says nothing about repeated addresses, so there is probably none. The helper compares the newline count with `Messages().size()` rather than with a fixed number, so the new tests hold in either case as long as the program and the builder agree.

Cleanup has to follow the new inputs. `TearDown` deletes a fixed set of names, and `RemoveDirectoryA` fails while any other file remains, so zones.txt, segment.txt, first.txt and second.txt must join that set or the directory stays behind after a run. The comment there speaks of four names, which would no longer be true, so I drop the number. Deleting a name that a given test never wrote simply fails without effect, as already happens today for tests that do not create tricky.txt.

@@ -80,14 +80,51 @@
     void SetUp() override { CreateDirectoryA(Dir.c_str(), nullptr); }
     void TearDown() override {
         DeleteFileA(MainIni.c_str());
-        // Only these four names are deleted; RemoveDirectoryA fails on a directory that is not
+        // Only these names are deleted; RemoveDirectoryA fails on a directory that is not
         // empty, so any other file left behind keeps the directory.
-        for (const char* name : {"list.ini", "stderr.txt", "tricky.txt", "points.txt"})
+        for (const char* name : {"list.ini", "stderr.txt", "tricky.txt", "points.txt", "zones.txt", "segment.txt",
+                                 "first.txt", "second.txt"})
             DeleteFileA((Dir + name).c_str());
         RemoveDirectoryA(Dir.c_str());
     }
     // The plug-in's main ini names only the generated list.
     void UseList(const std::string& list) { WriteFileBytes(MainIni, "[Files]\r\nlist=" + list + "\r\n"); }
+
+    // Runs citylist.exe over the sources and works through the same files, in the same order, in
+    // the builder, whose zones must be the ones the options name. A failed run is fatal, so calls
+    // go inside ASSERT_NO_FATAL_FAILURE.
+    void BuildList(const std::string& list, const std::vector<std::string>& options,
+                   const std::vector<std::string>& sources, TCityListBuilder& builder) {
+        std::vector<std::string> args = options;
+        args.push_back("-o");
+        args.push_back(list);
+        args.insert(args.end(), sources.begin(), sources.end());
+        const int code = RunCityList(args, Dir + "stderr.txt");
+        const std::string errors = ReadFileBytes(Dir + "stderr.txt");
+        ASSERT_EQ(code, 0) << errors;
+        for (const std::string& source : sources) {
+            const std::string text = ReadFileBytes(source);
+            ASSERT_FALSE(text.empty()) << source;
+            builder.AddList(source, text);
+        }
+        builder.Finish();
+        // The file citylist.exe wrote must match the builder's output byte for byte.
+        EXPECT_EQ(ReadFileBytes(list), builder.CityListText()) << sources.front();
+        // Every report and the summary each end in one '\n', so the newline count is the number of
+        // messages plus one.
+        EXPECT_EQ(size_t(std::count(errors.begin(), errors.end(), '\n')), builder.Messages().size() + 1) << errors;
+    }
+
+    struct Row {
+        std::string Address, City;
+    };
+    // Loads the plug-in afresh with only this list and asks CITY for every row.
+    void ExpectCities(const std::string& list, const std::vector<Row>& rows) {
+        UseList(list);
+        TPluginHarness plugin;
+        ASSERT_NE(plugin.Module, nullptr);
+        for (const Row& row : rows) EXPECT_EQ(plugin.Macro("CITY", {row.Address}), row.City) << row.Address;
+    }
 };
 
 TEST_F(CityListE2E, EveryNodeOfTheRealNodelistsAnswersItsLocation) {
@@ -99,18 +136,8 @@
         for (unsigned char c : text) ASSERT_LT(c, 0x80) << name;
 
         const std::string list = Dir + "list.ini";
-        ASSERT_EQ(RunCityList({"-o", list, source}, Dir + "stderr.txt"), 0) << name;
-        // The builder works through the same text in-process, so the file citylist.exe wrote must
-        // match its output byte for byte.
         TCityListBuilder builder;
-        builder.AddList(source, text);
-        builder.Finish();
-        EXPECT_EQ(ReadFileBytes(list), builder.CityListText()) << name;
-        // One report per message, and the summary.
-        const std::string errors = ReadFileBytes(Dir + "stderr.txt");
-        // Every report and the summary each end in one '\n', so the newline count is the number of
-        // messages plus one.
-        EXPECT_EQ(size_t(std::count(errors.begin(), errors.end(), '\n')), builder.Messages().size() + 1) << errors;
+        ASSERT_NO_FATAL_FAILURE(BuildList(list, {}, {source}, builder));
         std::map<size_t, std::string> reported;
         // Keyed by nodelist line; only membership is used below, to pick which nodes expect the
         // CityReadsAs form.
@@ -169,21 +196,17 @@
     WriteFileBytes(Dir + "points.txt",
                    "Boss,7:100/1\r\n,2,Q,Other_Town,P,1,9600\r\nPvt,3,R,'s-Hertogenbosch,P,1,9600\r\n");
     const std::string list = Dir + "list.ini";
-    ASSERT_EQ(RunCityList({"--zone", "7", "-o", list, Dir + "tricky.txt", Dir + "points.txt"}, Dir + "stderr.txt"), 0);
+    TCityListBuilder builder(std::vector<uint32_t>{7});
+    ASSERT_NO_FATAL_FAILURE(BuildList(list, {"--zone", "7"}, {Dir + "tricky.txt", Dir + "points.txt"}, builder));
     // Nothing to report: only the summary line.
     const std::string errors = ReadFileBytes(Dir + "stderr.txt");
     // rfind at position 0 tests for a prefix. The count is 10: zone, host, five nodes and point
     // 5.1 from tricky.txt, plus points 1.2 and 1.3.
     EXPECT_EQ(errors.rfind("citylist: 10 addresses, ", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    UseList(list);
-    TPluginHarness plugin;
-    ASSERT_NE(plugin.Module, nullptr);
     // Underscores come back as spaces. 7:100/9 and 7:100/1.4 are in neither file and must fall
     // back to their host and node.
-    struct Row {
-        std::string Address, City;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"7:7/1", "Zone Town"},
         {"7:100", "\"Quoted\""},
         {"7:100/9", "\"Quoted\""},
@@ -197,7 +220,53 @@
         {"7:100/1.3", "'s-Hertogenbosch"},
         {"7:100/1.4", "'s-Hertogenbosch"},
     };
-    for (const Row& row : rows) EXPECT_EQ(plugin.Macro("CITY", {row.Address}), row.City) << row.Address;
+    ExpectCities(list, rows);
+}
+
+TEST_F(CityListE2E, ZoneOptionDropsOtherZonesAndPlacesASegmentWithoutOne) {
+    // Both zones have a node 100/1, so mixing them up would change the answer for 7:100/1.
+    WriteFileBytes(Dir + "zones.txt",
+                   "Zone,7,Seven,Seven_Town,Z,1,9600\r\n"
+                   "Host,100,Net,Host_Town,H,1,9600\r\n"
+                   ",1,A,Node_Town,N,1,9600\r\n"
+                   "Zone,8,Eight,Eight_Town,Z,1,9600\r\n"
+                   "Host,100,Net,Far_Host,H,1,9600\r\n"
+                   ",1,A,Far_Node,N,1,9600\r\n");
+    // No Zone line: it belongs to the zone of the option, not to the last zone of the list before.
+    WriteFileBytes(Dir + "segment.txt",
+                   "Host,200,Net,Segment_Town,H,1,9600\r\n"
+                   ",1,A,Segment_Node,N,1,9600\r\n");
+    const std::string list = Dir + "list.ini";
+    TCityListBuilder builder(std::vector<uint32_t>{7});
+    ASSERT_NO_FATAL_FAILURE(BuildList(list, {"--zone", "7"}, {Dir + "zones.txt", Dir + "segment.txt"}, builder));
+    // Zone 7 itself, two hosts and two nodes.
+    EXPECT_EQ(builder.Stats().Entries, 5u);
+    for (const auto& line : builder.CityLines()) EXPECT_EQ(line.first.Zone, 7u) << line.first.Text();
+    ExpectCities(list, {{"7:7/1", "Seven Town"},
+                        {"7:100/1", "Node Town"},
+                        {"7:100/9", "Host Town"},
+                        {"7:200", "Segment Town"},
+                        {"7:200/1", "Segment Node"}});
+}
+
+// Node 1 is in both lists and takes its location from the one named last.
+TEST_F(CityListE2E, LaterListReplacesTheSameAddressOfAnEarlierOne) {
+    const std::string first = Dir + "first.txt", second = Dir + "second.txt", list = Dir + "list.ini";
+    const std::string net = "Zone,7,Test_Zone,Zone_Town,Z,1,9600\r\nHost,100,Net,Host_Town,H,1,9600\r\n";
+    WriteFileBytes(first, net + ",1,A,First_Town,N,1,9600\r\n,2,B,Only_First,N,1,9600\r\n");
+    WriteFileBytes(second, net + ",1,A,Second_Town,N,1,9600\r\n,3,C,Only_Second,N,1,9600\r\n");
+    const std::vector<std::vector<std::string>> orders = {{first, second}, {second, first}};
+    for (const std::vector<std::string>& sources : orders) {
+        TCityListBuilder builder;
+        ASSERT_NO_FATAL_FAILURE(BuildList(list, {}, sources, builder));
+        // The zone, the host and three nodes, each address once.
+        EXPECT_EQ(builder.Stats().Entries, 5u);
+        const std::string last = sources.back() == first ? "First Town" : "Second Town";
+        ExpectCities(list, {{"7:100", "Host Town"},
+                            {"7:100/1", last},
+                            {"7:100/2", "Only First"},
+                            {"7:100/3", "Only Second"}});
+    }
 }
 
 TEST_F(CityListE2E, MissingListIsAnErrorAndWritesNothing) {
